Loads and exports run on one thread per core, and an operator has no way to lower that. On a computer that also records or does other work, a long load or export can take every core from it. Let the environment variable ARCHWORKER_THREADS set the most threads either operation uses, as a decimal whole number, never more than the computer has cores. Unset, empty or 0 keeps today's behaviour. A value that is not such a number is named on the debug stream and otherwise ignored. A limit in force is also stated there.

In run(), the thread argument of archive::loadPeriod is the literal 0, and the comment above the call says that this means one decoding thread per core. In copyArchive(), the ExportRequest gets its dates, its periodSecs and its progress, but its threads member is never assigned. That member defaults to 0, which also means one thread per core. Both long operations therefore take the whole machine, and nothing outside the source can change that.

This matters because the hour files may belong to a recorder that is still writing, possibly on the same computer. A load of many months or an export of many hours then competes with it for every core. The archive library already supports a smaller number: loadPeriod takes a thread count, ExportRequest has one, and both document 1 as the calling thread only. The missing piece is a way for the operator to reach that parameter through the worker.

I consider three ways to supply the number. A public member beside periodSecs would fit the style of the class, but it belongs in the header, and the window would also have to offer and store it. A constant lower than the core count would slow down everybody to help a few. An environment variable needs no declaration elsewhere and leaves the window alone, and it suits a choice that depends on the computer rather than on one load. I take the variable and call it ARCHWORKER_THREADS, after the name the worker already uses on the debug stream.

Both operations should interpret the value identically, so the parsing goes into one function, hourFileThreads(), in the unnamed namespace beside debugNote. It returns a count in the library's own convention, where 0 is one per core, so that neither caller has to translate it. I read the variable at the start of each operation instead of keeping it in a static. The cost is negligible next to reading hour files, and a test can then change the variable between two operations in one process.

For the parsing I use qgetenv with trimmed() and toInt() rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would come out as 8, which an operator would not expect. QByteArray::toInt works in base 10 by default, so 010 is 10. qgetenv returns an empty array both for an unset variable and for an empty one, and I treat both as no limit. An explicit 0 means the same and also stays silent.

A value such as two, -3 or a number too large for an int is a mistake. Refusing the operation over it would keep the operator from his archive because of a typing error in a tuning option, so the function falls back to 0. It does not do so silently, though: it writes an ArchWorker error line that names the variable and quotes its text. Otherwise the operator would believe in a limit that does not exist.

The upper end also needs a rule. The purpose is to use less of the machine, so a value above the core count has no sensible meaning, and passing 5000 on might make the library start that many threads. I have not checked whether it bounds the number itself, so I take the smaller of the requested number and QThread::idealThreadCount(). The core count is kept at 1 or more, so that a failed detection cannot turn a valid request into 0 or a negative number.

Take a computer with 8 cores. With ARCHWORKER_THREADS=2, today's load still passes 0 and decodes on 8 threads, and the export does the same. Afterwards both pass 2, and the debug stream says that the worker uses at most 2 threads on 8 cores. With ARCHWORKER_THREADS=20, the count becomes 8. With two as the text, the error line appears and the count is 0, exactly as today.

What is loaded or exported should not depend on the setting. The library promises that records are taken in walk order and that hours are reported in walk order whatever the number of threads, so the debug lines from hourDone keep their order as well. With the variable unset, both operations still get 0 and no new line is written, which matters for any test that compares debug output. The repair is not affected, because repairArchive accepts no thread count. The comment at the top of the file should say so, since that is where a maintainer looks for what governs the operations.

A test should load the same period with the variable unset and with it set to 1, and compare the records, then do the same with the CSV files of an export. It should also set an unusable text and check that the load succeeds and that the error line appears. The cap is best checked through the line that states the limit: with a large number, the two counts in it must be equal. Each case has to clear the variable afterwards, because later operations in the same process read it again.

@@ -5,6 +5,10 @@
  * shared stopRequested flag and turns its progress into throttled progress() signals. run() fills
  * records, envelope and loadReport; copyArchive() fills exportReport and moves exportBegin on;
  * fixArchive() fills repairNotes and repairLeftovers.
+ *
+ * The environment variable ARCHWORKER_THREADS limits the threads that run() and copyArchive()
+ * use; without it they use one per core. It has no bearing on fixArchive(), since repairArchive
+ * takes no thread count.
  */
 #include "archworker.h"
 
@@ -13,8 +17,10 @@
 #include "archload.h"
 #include "archrepair.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QThread>
 
 // The trailing slash is kept because the archive functions append file names straight to the
 // directory path.
@@ -58,6 +64,38 @@
     // names the worker.
     QMessageLogger().debug("%s%s", note.failed() ? failurePrefix : "ArchWorker ",
                            qPrintable(archive::noteText(note)));
+}
+
+// The operator's limit on the threads of a load or an export, for a computer that has other work
+// to do at the same time: a whole number in decimal, where 0 sets no limit.
+constexpr char kThreadsVariable[] = "ARCHWORKER_THREADS";
+
+// The thread count for the operation about to start, as loadPeriod and exportPeriod take it: 0 is
+// one thread per core, 1 the calling thread only.
+int hourFileThreads()
+{
+    // The variable is read for each operation rather than once per process, so that a change
+    // made with qputenv holds from the next operation on.
+    const QByteArray text = qgetenv(kThreadsVariable).trimmed();
+    // An unset variable and an empty one look the same here, and both set no limit.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 0) {
+        // A mistyped limit is no reason to refuse the operation, but the operator has to learn
+        // that it is not in force.
+        QMessageLogger().debug("ArchWorker error: %s is \"%s\", not a number of threads: no limit set",
+                               kThreadsVariable, text.constData());
+        return 0;
+    }
+    if (wanted == 0)
+        return 0;
+    // More threads than cores would only get in each other's way.
+    const int cores = qMax(1, QThread::idealThreadCount());
+    const int threads = qMin(wanted, cores);
+    QMessageLogger().debug("ArchWorker uses at most %d threads on %d cores", threads, cores);
+    return threads;
 }
 
 } // namespace
@@ -87,9 +125,11 @@
     // A directory that is not there, or not one, is named as such rather
     // than taken for an archive without files.
     const archive::DirState dir = archive::archiveDirState(archivePath);
-    // threads 0 decodes on one thread per core.
+    // One decoding thread per core, unless the operator set a limit.
+    const int threads = hourFileThreads();
     archive::LoadResult result =
-        archive::loadPeriod(archivePath, begin, end, periodSecs, 0, archive::Envelope::Kept, followed());
+        archive::loadPeriod(archivePath, begin, end, periodSecs, threads, archive::Envelope::Kept,
+                            followed());
     if (result.stopped) {
         // A stopped load keeps no records, so only the count of hour files done and the last of
         // them are logged; with none done there is no file to name.
@@ -135,6 +175,8 @@
     request.begin = exportBegin;
     request.end = exportEnd;
     request.periodSecs = exportPeriodSecs;
+    // The same limit as for a load: converting hour files takes the cores just as decoding does.
+    request.threads = hourFileThreads();
     request.progress = followed();
     request.hourDone = [](const archive::ExportHour &hour) {
         QMessageLogger().debug("%s %s", qPrintable(hour.sourcePath), qPrintable(hour.targetPath));
